The iso-value tests never check per-octant counting when the same points are counted in both a node and its child, which is how insertion fills the tree. Cover that case for synthesised and stored values, so that double-counted points cannot shift the surface unnoticed.

The file's opening comment names two sources of values, synthesis from coefficients and values stored by an evaluation, and two ways of counting, per octant and per node. It says nothing about points that are counted at more than one level. That is the normal state of a real tree, because `insertPoint` adds its weight to every node on a point's path. `averageValueAtPoints` promises that each point takes the value of the finest octant that holds it, so a parent's count must stop mattering once a child covers that octant.

I want a two-level tree whose counts look as insertion leaves them: 3 points in octant 0 of the root, which has no child, and 5 points in octant 3, which appear again in octant 1 of the leaf. Keeping points in an octant without a child matters, because a walk that only visits leaves would lose them. I place the counts directly instead of calling `insertPoint`, so that a failure points at the average and not at insertion.

With the root coefficients, octants 0 and 3 are worth 2.3125 and 1.5625. A single leaf coefficient of 0.25 in slot 1 is subtracted in the leaf's octant 1, which makes that octant worth 1.3125. The expected average is (3 * 2.3125 + 5 * 1.3125) / 8 = 1.6875. Counting the 5 points at both levels would give about 1.639, and using the root's value for them would give 1.84375. Both are far outside the 1e-6 tolerance, so either mistake fails the check.

The case has to run with `eval_pass` off and on, because the leaf's value is either synthesised on top of its parent's octant value or read from the stored values. In the second case `evalHaar` must run after both nodes have their coefficients. Node counts need no counterpart here, since the `pts_node` option uses a different count field. The opening comment should mention the new coverage. I rely on the declared contract for the expected value; the body of `averageValueAtPoints` should still be checked against it.

@@ -3,8 +3,9 @@
  * coefficients or stored values and point counts straight into the nodes, then compare the average
  * with one worked out independently. They cover both sources of the values, synthesis from
  * coefficients and values stored by an evaluation, and both ways of counting, per octant and per
- * node. With stored values the evaluation has to run after the coefficients are set and before the
- * average is taken.
+ * node. Per octant, they also cover points counted both in a node and in its child, as insertion
+ * counts them. With stored values the evaluation has to run after the coefficients are set and
+ * before the average is taken.
  */
 #include "slabwave/wavelet/evaluation.h"
 #include "slabwave/wavelet/iso_value.h"
@@ -84,6 +85,29 @@
         octantCounts(tree.root)[i] = counts[i];
     }
     EXPECT_EQ(averageQuietly(), 2.5); // (2 * 1 + 3 + 5) / 4
+}
+
+TEST_F(IsoValueTest, OctantCountsWeighEachPointOnlyInItsFinestOctant) {
+    for (const bool evalPass : {false, true}) {
+        SCOPED_TRACE(evalPass ? "stored values" : "Haar synthesis");
+        startWaveletRun(2, [&](RunConfig& c) { c.eval_pass = evalPass; });
+        OctNode* leaf = createNode();
+        children(tree.root)[3] = leaf;
+        for (int n = 0; n < 8; ++n) {
+            coeffs(tree.root)[n] = RootCoeffs[n];
+        }
+        coeffs(leaf)[1] = 0.25f;
+        // The leaf's 5 points are counted in octant 3 of the root too, as insertion does.
+        octantCounts(tree.root)[0] = 3;
+        octantCounts(tree.root)[3] = 5;
+        octantCounts(leaf)[1] = 5;
+        if (evalPass) {
+            evalHaar(0, runConfig.cellsPerAxis, tree.root, runConfig.cellsPerAxis, 0, 0.0f);
+        }
+        // Octant 1 of the leaf is worth 1.5625 - 0.25 = 1.3125, giving 13.5 / 8 = 1.6875.
+        const double leafValue = rootOctantValue(3) - 0.25;
+        EXPECT_NEAR(averageQuietly(), (3 * rootOctantValue(0) + 5 * leafValue) / 8, 1e-6);
+    }
 }
 
 TEST_F(IsoValueTest, NodeCountsWeighEachLeafWithItsOctantValueInItsParent) {
